The Yagi picture test spells out the output folder and file saving that the shared pattern fixture already provides. It also repeats the same caption and text overlap checks for both least-size pictures. Each should be stated once, with the same files and checks, and a failed overlap check should name its picture.

Save builds the test-output folder path, creates the folder, composes the file name and checks that the grabbed window is written. The PatternTest base already has SavePicture, which does all of this for a given file name. The only part specific to this fixture is the pattern_yagi_ prefix with the plane inserted, so a change to where pictures go currently has to be made twice. The two least-size steps repeat themselves in a similar way: each one saves a picture and then expects both CaptionOverlaps and TextOverlaps to be empty.

I keep Save as a thin wrapper that only forms the name, because the steps read well with short plane names. Calling SavePicture from every step would spread the prefix over all of them. For the repeated checks I add a small fixture helper, SaveLeast, that saves and then runs both expectations. I don't put the expectations into Save itself, because that would add checks to the steps that save at full size, and this cleanup should not alter what those steps demand.

For "multi_least", the present code writes pattern_yagi_multi_least.png into test-output under ZEMIO_BUILD_DIR. The new code passes that same file name to SavePicture, which joins it to the same folder with a slash, so the path is identical. For "horizontal_least", the picture and both checks still come before KeyQueue[0] is set to 77, so the window is examined before the key for all gain components is given.

Moving the expectations into a helper has one cost: a failure reports the helper's line, which is the same for both steps. I therefore stream the plane name into both expectations, so a failure says "horizontal_least" or "multi_least". With Save no longer using QDir directly, its include can go as well. No new test case is needed, since the existing steps still exercise both helpers and keep every check.

@@ -9,7 +9,6 @@
 // width and a front/back ratio.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QPixmap>
 #include <fstream>
 #include <regex>
@@ -31,10 +30,14 @@
 class PScreens : public pattest::PatternTest {
 protected:
     static void Save(const char* plane) {
-        const QString folder = QStringLiteral(ZEMIO_BUILD_DIR "/test-output");
-        QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/pattern_yagi_%1.png").arg(QLatin1String(plane));
-        EXPECT_TRUE(Win().grab().save(file));
+        SavePicture(QStringLiteral("pattern_yagi_%1.png").arg(QLatin1String(plane)));
+    }
+    // A picture at the window's least size, where no caption or chart text
+    // may lie over another.
+    static void SaveLeast(const char* plane) {
+        Save(plane);
+        EXPECT_EQ(CaptionOverlaps(), std::vector<std::string>{}) << plane;
+        EXPECT_EQ(TextOverlaps(), std::vector<std::string>{}) << plane;
     }
 };
 
@@ -55,16 +58,10 @@
                ToLeast();  // the window redraws itself at its new size
            },
            [] {
-               Save("horizontal_least");
-               EXPECT_EQ(CaptionOverlaps(), std::vector<std::string>{});
-               EXPECT_EQ(TextOverlaps(), std::vector<std::string>{});
+               SaveLeast("horizontal_least");
                KeyQueue[0] = 77;  // all gain components
            },
-           [] {
-               Save("multi_least");
-               EXPECT_EQ(CaptionOverlaps(), std::vector<std::string>{});
-               EXPECT_EQ(TextOverlaps(), std::vector<std::string>{});
-           }});
+           [] { SaveLeast("multi_least"); }});
 }
 
 }  // namespace
